In the interactive run, choosing a file reports its result in two parts: a returned flag for whether a name was chosen, and a separate output flag for whether the run ended by Cancel or by failure. RunInteractive has to combine the two after each of the three choosers, and the password question adds literal true and false returns of its own. Make the three possible outcomes of a step explicit, and translate them into the function's result in one place. Windows, messages, their order and the returned values must stay as they are.

ChooseFile can end in three ways: a name was chosen, the user pressed Cancel, or something failed. Today it expresses them with two booleans. The return value says whether a name was chosen, and the reference parameter ended says how the run ends if none was. The meaning of ended depends on the return value, because after a successful choice it is not written at all and holds whatever the caller put there.

RunInteractive therefore declares ended as true before the first chooser, passes it to all three calls, and follows each with a return of ended. That starting value is a trap. If someone adds a failure path to ChooseFile and forgets to set ended, the run reports true, which is the value meant for Cancel. The program's entry takes this result as its ok value, so such a slip would turn a failure into apparent success, and the compiler would not object.

The password switch has the same three outcomes but spells them differently. Cancel is a literal true, a failed LoadPasswordFile or AskPassword is a literal false, success is a break, and the password chooser goes through ended again. A reader has to work out that true from IDCANCEL and true from ended mean the same thing, while reaching SumPassword means something else.

I want one small enum class, Step, with kDone, kCancelled and kFailed. ChooseFile returns it directly and loses the output parameter. The password question moves into a helper, TakePassword, that returns the same type, so RunInteractive becomes a sequence of three steps in which each runs only if the one before it is done. A single line then turns anything other than kDone into the result: true for kCancelled, false for kFailed. An enum class also does not convert to bool by itself, so nobody can test a Step as if it were the old flag.

A smaller alternative is to keep the switch where it is and change only ChooseFile. That would leave the translation from Step to bool in two places, once after the source and target and once inside the IDYES case, and the literal returns would remain beside it. Another is to put title, field, flags and refusal into a table with one record per file. That shortens the calls but does nothing about the two flags, which are the real difficulty, so I leave the arguments as they are.

Two examples check the translation. If the user cancels the target chooser, GetExactOpenFileName returns 0 and CommDlgExtendedError returns 0. Today ended becomes true, ChooseFile returns false and RunInteractive returns true. With Step, ChooseFile returns kCancelled, TakePassword is skipped, and the comparison with kCancelled gives true. If the chooser cannot be shown and the error is 0xFFFF, ended is false today and so is the result. With Step the value is kFailed, and the result is again false.

The order of effects needs care. The password question must still appear only after both names are chosen, and LoadPasswordFile must still run only after a password file is chosen, because it reads runSettings.passpath. Both follow from the checks for kDone. An inexact name still leads to ShowError with the refusal for that file before kFailed is returned. A message box result that is none of the three buttons still counts as a failure, through the default label, and SumPassword and CodeFile are reached only when all steps are done. The comment on ChooseFile describes ended, so its opening has to name the new values instead.

RunInteractive keeps its signature and its results, so nothing outside has to follow. Tests of the interactive run should pin Cancel at each of the three choosers and at the question as true, and a chooser that cannot be shown, an inexact name, an unreadable password file and a failed password dialog as false. They should also check that no later window opens after any of these. Such cases hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -42,6 +42,10 @@
 const DWORD kSourceFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
 const DWORD kTargetFlags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
 
+// How one step of the run's questions ended: with what it asked for, with
+// Cancel, the user's choice, or with a failure.
+enum class Step { kDone, kCancelled, kFailed };
+
 // One chooser record serves all three choices; each call changes only the
 // title, the flags and the field to fill.
 OPENFILENAMEA chooser;
@@ -54,29 +58,44 @@
     chooser.nMaxFile = sizeof runSettings.filename;
 }
 
-// True when a name was chosen; else the run ends, and ended tells how: true
-// after Cancel, the user's choice, false after a failure was shown or when
+// kDone when a name was chosen; else the run ends: kCancelled after Cancel,
+// the user's choice, kFailed after a failure was shown or when
 // the chooser could not be shown at all (no terminal and no display, a
 // window library that can't be loaded): the user never chose to stop, and
 // a script that started the run must not take it for success. A name the
 // code page can't hold exactly would reach the file calls as a look-alike,
 // which may name another, existing file: it is refused with the message for
 // that file's not opening.
-bool ChooseFile(const char* title, char* field, DWORD flags, const char* refusal, bool& ended) {
+Step ChooseFile(const char* title, char* field, DWORD flags, const char* refusal) {
     chooser.lpstrTitle = title;
     chooser.lpstrFile = field;
     chooser.Flags = flags;
     bool exact = true;
     if (GetExactOpenFileName(&chooser, &exact) == 0) {
-        ended = CommDlgExtendedError() == 0;
-        return false;
+        return CommDlgExtendedError() == 0 ? Step::kCancelled : Step::kFailed;
     }
     if (!exact) {
         ShowError(refusal);
-        ended = false;
-        return false;
+        return Step::kFailed;
     }
-    return true;
+    return Step::kDone;
+}
+
+// Asks how the password is to be given, and takes it that way.
+Step TakePassword(HINSTANCE instance) {
+    switch (MessageBoxA(nullptr, kQuestion, kQuestionCaption, MB_YESNOCANCEL)) {
+    case IDYES: {
+        const Step step = ChooseFile("Open password file", runSettings.passpath, kTargetFlags, kPasswordNotOpen);
+        if (step != Step::kDone) return step;
+        return LoadPasswordFile(runSettings.passpath) ? Step::kDone : Step::kFailed;
+    }
+    case IDNO:
+        return AskPassword(instance) ? Step::kDone : Step::kFailed;
+    case IDCANCEL:
+        return Step::kCancelled;
+    default:  // no answer: the question could not be asked
+        return Step::kFailed;
+    }
 }
 
 }  // namespace
@@ -86,23 +105,11 @@
     // not be shown either.
     if (MessageBoxA(nullptr, kUsage, kUsageCaption, MB_ICONINFORMATION) == 0) return false;
     SetUpChooser(instance);
-    bool ended = true;
-    if (!ChooseFile("Open source file", runSettings.filename, kSourceFlags, kSourceNotOpen, ended)) return ended;
-    if (!ChooseFile("Open target file", runSettings.filename2, kTargetFlags, kTargetNotOpen, ended)) return ended;
-    switch (MessageBoxA(nullptr, kQuestion, kQuestionCaption, MB_YESNOCANCEL)) {
-    case IDYES:
-        if (!ChooseFile("Open password file", runSettings.passpath, kTargetFlags, kPasswordNotOpen, ended))
-            return ended;
-        if (!LoadPasswordFile(runSettings.passpath)) return false;
-        break;
-    case IDNO:
-        if (!AskPassword(instance)) return false;
-        break;
-    case IDCANCEL:
-        return true;
-    default:  // no answer: the question could not be asked
-        return false;
-    }
+    Step step = ChooseFile("Open source file", runSettings.filename, kSourceFlags, kSourceNotOpen);
+    if (step == Step::kDone)
+        step = ChooseFile("Open target file", runSettings.filename2, kTargetFlags, kTargetNotOpen);
+    if (step == Step::kDone) step = TakePassword(instance);
+    if (step != Step::kDone) return step == Step::kCancelled;
     SumPassword();
     return CodeFile(true);  // the user is watching: a long run shows how far it is
 }
